The Run screen's distance tests measure a window of one size only. The test that varies the height compares nothing but the heights of script and output. A margin, a gap or a control's width that is right only at that size would go unnoticed, although users resize the window freely. Please check the section order and margins, the control rows and the running row in wider windows too, with a separate result per width. Also check that the rows keep their gaps and margins at the heights where the script grows. Every present check must stay.

The test StandsInTheOrderOfUseWithTwelvePointsBetweenItsSections collects nine rows of widgets, expects the gaps 12, 4, 12, 4, 12, 12, 12 and 6 between them, and then checks the left, right and bottom margins. It does all that once, at the size the fixture gives the window. Its own comment names that width: with 1200 points, a 12-point right margin puts the last pixel at 1187.

A single size cannot tell a rule from a coincidence. Suppose the output pane had a fixed width of 1176 points. At a window width of 1200 its left edge is at 12 and its right edge at 1187, so the present checks pass. In a window 1600 points wide the right edge should be at 1587, but the pane would still end at 1187 and leave a wide empty strip. Nobody would learn of it from these tests.

The same weakness exists in the other direction. GivesTheOutputTwiceTheHeightOfTheScriptWithinItsBounds does resize the window, from 640 to 1200 points in steps of 20, but it compares only output->height() with twice script->height(). If surplus height leaked into the space above the Run button, script and output could still be in the ratio of one to two, and the test would pass while the rows drifted apart.

So two things are needed: the distance tests at more than one width, and the row checks at the heights where the script grows. For the widths I choose a value-parameterized fixture. RunViewLayoutAtWidth derives from RunViewLayout, resizes the content to GetParam() while keeping its height, and lets pending layout work run. The test bodies then hardly change, because they already compute the right margin from content.width().

The alternative is a loop over widths inside each test. That would indent every body once more and put all widths under one result. It would also be wrong for ShowsARunWhereItsButtonStood, which starts a run: a second pass in the same window would begin with the first run still going. With parameters, each width gets a freshly built screen, and the name of a failing test says which width is at fault.

Three tests move to the parameterized fixture: the one about order and sections, SetsItsControlsInRowsNoWiderThanTheyMayBe and ShowsARunWhereItsButtonStood. All three skip themselves on macOS, where the system's controls keep distances of their own, and that stays so. The tests about type, about the start hint and about the height ratio stay on RunViewLayout, since I only want to vary the width where distances in rows are the subject.

The widths are 1200, 1400 and 1600. The first keeps every present check exactly as it is now. The other two are wider, because a control that may only be so wide shows its limit when there is room to exceed it. I leave narrower windows out: how the rows shrink when space runs short is a different rule, which these tests do not state, and I would have to guess the expected numbers.

For the heights I need the nine rows in a second test, so the list moves into the fixture as rows(). It looks the widgets up on each call, which matters because Places::expectSoon measures anew until the value holds. The present lambda did the same for most of the widgets, so a retry still sees the screen as it is at that moment.

Around rows() I put expectRowsInPlace(), which holds the eight gaps, the 12-point left margin of each row's first widget and the bottom margin of the output pane. The separate list of leading widgets becomes unnecessary: its nine entries are precisely the first widgets of the nine rows, so taking row.first() checks the same widgets and still prints the accessible name on failure. The right margins of script and pane stay in the test itself, where they depend on the width.

The walk through the heights also gets a second user, so it becomes atHeightsBetweenBounds(). It keeps the range, the step and the condition that leaves out heights at which the script is at its minimum or maximum. It calls a check for every remaining height and returns how many there were. The ratio test keeps its tolerance of 2, its demand for more than three compared heights and its final expectation that the script stands at 200.

Leaving out the bounds is right for the row checks too. At a height where the script is above its minimum, the layout has more room than it needs at the least, so the screen fits the window and the pane should reach the bottom margin. At 640 points that is not certain, because the contents may need more than the window offers. Filtering avoids asserting something there that the screen probably never promises.

As an example, take a height of 900 at which the script is between its bounds. The present code checks only that the output is within 2 points of twice the script. The new test also expects the eight gaps, each left edge at 12 and the pane's last pixel at 900 - 12 - 1, which is 887. A leak of surplus height into one of the gaps would turn a 12 into a larger number and fail, with the height given by SCOPED_TRACE.

The new test further expects that the script is never shorter than at the last measured height. I use EXPECT_GE rather than EXPECT_GT on purpose: if the window had a minimum height above the first few values, several steps would give the same size, and a strict comparison would then fail for no fault of the layout. As in the ratio test, more than three heights must have been measured, so the test cannot pass by measuring nothing.

Two side effects are worth knowing. The three parameterized tests appear under names that end in their width, so a filter that uses their old full names has to be adapted. They also build the screen three times instead of once, which costs some time, but each failure then points to one width. No expected number changes anywhere, and the first thing to confirm is that the 1200 instances behave just as the present tests do.

@@ -3,7 +3,9 @@
  * of its words, on a screen set up with every control it can show before a run. The RunViewLayout
  * fixture builds that screen once per test, and each test then measures it through Places. Gaps
  * are read through Places::expectSoon, which lets the layout settle before judging. Tests about
- * distances skip themselves on macOS.
+ * distances skip themselves on macOS. Those that must hold however wide the window is belong to
+ * RunViewLayoutAtWidth and run once for each of its widths; what must hold while the window grows
+ * taller is measured through atHeightsBetweenBounds.
  */
 #include "Screens/ContentView/Screens/Run/RunViewSteps.h"
 
@@ -50,6 +52,61 @@
 
     QRect place(const QWidget *widget) const { return Places::in(content, widget); }
 
+    using Row = QList<const QWidget *>;
+
+    // The rows of the screen from top to bottom, each from left to right. The widgets are looked up
+    // again with each call, so that a retry of expectSoon sees the screen as it is by then.
+    QList<Row> rows() const
+    {
+        return {{the<ScriptEditor>(u"Script"_s)},
+                {the<PlainLabel>(u"Machine"_s), the<MachinePicker>(u"Machine"_s),
+                 the<QCheckBox>(u"Disposable mode"_s), the<Picker>(u"Distribution"_s)},
+                {the<PlainLabel>(nothingPersists)},
+                {the<QPushButton>(u"Share a folder…"_s), the<PlainLabel>(folder),
+                 the<QPushButton>(u"Clear"_s, u"Stop sharing the folder"_s),
+                 the<QCheckBox>(u"10 minute time limit"_s)},
+                {the<PlainLabel>(folderWarning)},
+                {the<QLineEdit>(packagesField), the<QPushButton>(u"Install packages"_s)},
+                {the<QPushButton>(u"Run"_s)},
+                {the<PlainLabel>(u"Output"_s), the<QPushButton>(u"Copy output"_s),
+                 the<QPushButton>(u"Clear"_s, u"Clear the output"_s)},
+                {the<OutputPane>(u"Output"_s)}};
+    }
+
+    // Checks the gaps between the rows, their left margin and the bottom margin, at whatever size
+    // the window has.
+    void expectRowsInPlace() const
+    {
+        // The nine rows give eight gaps: script to machine row 12, to the nothingPersists caption 4,
+        // to the share row 12, to folderWarning 4, to the packages row 12, to Run 12, to the Output
+        // header 12, and from the header to the pane 6.
+        Places::expectSoon([&] { return gapsBelow(content, rows()); }, QList<int>({12, 4, 12, 4, 12, 12, 12, 6}));
+        // The first widget of each row sits on the same 12-point left margin.
+        const QList<Row> all = rows();
+        for (const Row &row : all)
+            EXPECT_EQ(place(row.first()).left(), 12) << ByName::nameOf(row.first()).toStdString();
+        // The output pane reaches the bottom margin, so it takes whatever height is left.
+        EXPECT_EQ(place(the<OutputPane>(u"Output"_s)).bottom(), content.height() - 12 - 1);
+    }
+
+    // Tries 29 heights, from 640 to 1200 in steps of 20, and calls check with each at which the
+    // script is neither at its minimum nor at its maximum height. Returns how many those were.
+    template <typename Check>
+    int atHeightsBetweenBounds(const Check &check)
+    {
+        const auto *script = the<ScriptEditor>(u"Script"_s);
+        int checked = 0;
+        for (int height = 640; height <= 1200; height += 20) {
+            content.resize(content.width(), height);
+            QCoreApplication::processEvents();
+            if (script->height() == script->minimumHeight() || script->height() == script->maximumHeight())
+                continue;
+            ++checked;
+            check(height);
+        }
+        return checked;
+    }
+
     // The WindowText role of the palette is the colour the label draws its text in.
     static QColor colourOf(const PlainLabel *label) { return label->palette().color(QPalette::WindowText); }
 
@@ -58,57 +115,34 @@
     const QString folder = window.orbStack.tools().directory(0);
 };
 
+/// The same screen in a window as wide as the parameter says; RunViewLayout itself makes it 1200 by 1000.
+class RunViewLayoutAtWidth : public RunViewLayout, public testing::WithParamInterface<int>
+{
+protected:
+    RunViewLayoutAtWidth()
+    {
+        content.resize(GetParam(), content.height());
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
-TEST_F(RunViewLayout, StandsInTheOrderOfUseWithTwelvePointsBetweenItsSections)
+TEST_P(RunViewLayoutAtWidth, StandsInTheOrderOfUseWithTwelvePointsBetweenItsSections)
 {
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "the system's controls keep distances of their own";
 #endif
     const auto *script = the<ScriptEditor>(u"Script"_s);
     const auto *pane = the<OutputPane>(u"Output"_s);
-    // Each inner list is one row, top to bottom. The lambda is evaluated again each time
-    // expectSoon retries.
-    const auto gaps = [&] {
-        return gapsBelow(content, {{script},
-                                   {the<PlainLabel>(u"Machine"_s), the<MachinePicker>(u"Machine"_s),
-                                    the<QCheckBox>(u"Disposable mode"_s), the<Picker>(u"Distribution"_s)},
-                                   {the<PlainLabel>(nothingPersists)},
-                                   {the<QPushButton>(u"Share a folder…"_s), the<PlainLabel>(folder),
-                                    the<QPushButton>(u"Clear"_s, u"Stop sharing the folder"_s),
-                                    the<QCheckBox>(u"10 minute time limit"_s)},
-                                   {the<PlainLabel>(folderWarning)},
-                                   {the<QLineEdit>(packagesField), the<QPushButton>(u"Install packages"_s)},
-                                   {the<QPushButton>(u"Run"_s)},
-                                   {the<PlainLabel>(u"Output"_s), the<QPushButton>(u"Copy output"_s),
-                                    the<QPushButton>(u"Clear"_s, u"Clear the output"_s)},
-                                   {pane}});
-    };
-    // The nine rows give eight gaps: script to machine row 12, to the nothingPersists caption 4,
-    // to the share row 12, to folderWarning 4, to the packages row 12, to Run 12, to the Output
-    // header 12, and from the header to the pane 6.
-    Places::expectSoon(gaps, QList<int>({12, 4, 12, 4, 12, 12, 12, 6}));
-    const QList<const QWidget *> leading{script,
-                                         the<PlainLabel>(u"Machine"_s),
-                                         the<PlainLabel>(nothingPersists),
-                                         the<QPushButton>(u"Share a folder…"_s),
-                                         the<PlainLabel>(folderWarning),
-                                         the<QLineEdit>(packagesField),
-                                         the<QPushButton>(u"Run"_s),
-                                         the<PlainLabel>(u"Output"_s),
-                                         pane};
-    // The first widget of each row sits on the same 12-point left margin.
-    for (const QWidget *each : leading)
-        EXPECT_EQ(place(each).left(), 12) << ByName::nameOf(each).toStdString();
+    expectRowsInPlace();
     // QRect::right() is left plus width minus one. With a width of 1200, a 12-point right margin
     // puts the last pixel at 1187.
     EXPECT_EQ(place(script).right(), content.width() - 12 - 1);
     EXPECT_EQ(place(pane).right(), content.width() - 12 - 1);
-    // The output pane reaches the bottom margin, so it takes whatever height is left.
-    EXPECT_EQ(place(pane).bottom(), content.height() - 12 - 1);
-}
-
-TEST_F(RunViewLayout, SetsItsControlsInRowsNoWiderThanTheyMayBe)
+}
+
+TEST_P(RunViewLayoutAtWidth, SetsItsControlsInRowsNoWiderThanTheyMayBe)
 {
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "the system's controls keep distances of their own";
@@ -158,7 +192,7 @@
     EXPECT_FALSE(the<PlainLabel>(u"Machine"_s)->isEnabled()) << "dimmed together with its picker";
 }
 
-TEST_F(RunViewLayout, ShowsARunWhereItsButtonStood)
+TEST_P(RunViewLayoutAtWidth, ShowsARunWhereItsButtonStood)
 {
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "the system's controls keep distances of their own";
@@ -208,22 +242,38 @@
 {
     const auto *script = the<ScriptEditor>(u"Script"_s);
     const auto *output = content.findChild<OutputSection *>();
-    int compared = 0;
-    // Tries 29 heights, from 640 to 1200 in steps of 20.
-    for (int height = 640; height <= 1200; height += 20) {
-        content.resize(1200, height);
-        QCoreApplication::processEvents();
-        // At its minimum or maximum height the script cannot follow the two-to-one rule, so those
-        // heights are left out of the comparison.
-        if (script->height() == script->minimumHeight() || script->height() == script->maximumHeight())
-            continue;
-        ++compared;
+    // At its minimum or maximum height the script cannot follow the two-to-one rule, so those
+    // heights are left out of the comparison.
+    const int compared = atHeightsBetweenBounds([&](int height) {
         // The tolerance of 2 allows for rounding when the layout splits an odd number of points.
         EXPECT_NEAR(output->height(), 2 * script->height(), 2) << height;
-    }
+    });
     // At least four heights must have fallen between the script's bounds, so the ratio was really
     // put to the test.
     EXPECT_GT(compared, 3);
-    // After the loop the screen is 1200 tall, and at that height the script stands at 200.
+    // The last height tried is 1200, and at that height the script stands at 200.
     EXPECT_EQ(script->height(), 200);
 }
+
+TEST_F(RunViewLayout, KeepsItsRowsInPlaceWhileTheScriptGrows)
+{
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "the system's controls keep distances of their own";
+#endif
+    const auto *script = the<ScriptEditor>(u"Script"_s);
+    int last = 0;
+    const int measured = atHeightsBetweenBounds([&](int height) {
+        SCOPED_TRACE(height);
+        // What the window gains goes to the script and the output, none of it to the gaps.
+        expectRowsInPlace();
+        // A taller window never makes the script shorter.
+        EXPECT_GE(script->height(), last);
+        last = script->height();
+    });
+    EXPECT_GT(measured, 3);
+}
+
+// Wider windows show whether a control keeps to its own width when there is room for more. The
+// width ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Widths, RunViewLayoutAtWidth, testing::Values(1200, 1400, 1600),
+                         testing::PrintToStringParamName());
